A pooled attack volume can still hit things on behalf of an earlier swing. This happens when Setup is refused for lack of a live attacker, and when a contact arrives after OnDied. In both cases it should no longer act for the previous attacker, since that deals damage nobody dealt.

When rOwner is null or destroyed, Setup logs an error and returns without touching any field. That would be harmless on a fresh object, but these volumes are reused, so Attacker, Life, AttackShape and SpawnAttackerForward still hold the values of the last successful Setup. If the caller goes on to spawn the volume, it is a working swing by the old attacker, with the old facing. OnDied has a related gap: it empties mHitList but keeps Attacker, so a contact that arrives after the end can still deal damage, even to a target that this swing has already hit.

Take a volume last set up for attacker A with a Life of 0.2. Today Setup(nullptr, shape) leaves Attacker at A and Life at 0.2. With the change, Attacker reads as absent and Life is 0, while the error is still logged. Similarly, after OnDied today Attacker.Get() still returns A as long as A is alive; afterwards it returns null.

Clearing Attacker is the right lever because the class already promises that a volume whose attacker is gone hits nothing, so no new state is needed. Clearing it only in OnDied would not be enough: a second Setup on a volume that has not died could still be refused and keep the first binding, and the old Life would survive in any case. I reset the remaining request fields in the refused branch too, so that nobody reads the shape or facing of another swing. Position and scale can stay as they are, because without an attacker they have no effect on damage.

The visible difference for callers is that Attacker is absent once OnDied has run, and that a refused Setup leaves default values behind. A subclass that reads Attacker after calling the base OnDied would notice, which is probably not the case anywhere but still has to be checked. Tests should set a volume up for A, refuse a second Setup, spawn it and check that a monster entering it takes no damage. They should also send a contact after OnDied and expect neither damage nor an entry in the hit list. I also want to pin down that a Life of 0 ends at the first Update.

@@ -48,6 +48,13 @@
 void DestructibleAttackShapeComponent::Setup(DestructibleComponent* rOwner,
                                              const SpawnAttackShape& rSpawnAttackShape) {
     if (!tw::IsAlive(rOwner)) {
+        // The object is reused and may still carry the binding of an earlier swing. Without this
+        // reset a caller that spawns it anyway would set off that swing again, in the name of the
+        // old attacker. With no attacker it hits nothing, and a Life of 0 ends it at once.
+        Attacker = nullptr;
+        AttackShape = SpawnAttackShape();
+        Life = 0.0f;
+        SpawnAttackerForward = tw::Vector3::Zero();
         tw::Log::Error("DestructibleAttackShapeComponent.Setup：没有攻击者", this);
         return;
     }
@@ -81,6 +88,10 @@
 
 void DestructibleAttackShapeComponent::OnDied() {
     Skerrow::GameObjectPrefab::OnDied();
+    // A contact can still arrive after the end, for instance when no pool takes the volume back.
+    // Without an attacker it is ignored; otherwise the emptied hit list would even let a target of
+    // this swing be hit a second time.
+    Attacker = nullptr;
     mHitList.clear();
 }
 
